Figure goes back over every career's complete fight list for each level band. For each level it then searches every career again to find out who fought there. The work therefore grows with the number of levels as well as the number of fights, and long simulations with many careers pay for it. The band and losing-run sections are also hard to follow, because each picks its fights out of the raw records in its own way. Bands and losing runs should come from fights sorted by level once, with the same reported figures as today.

Figure needs the same thing twice, namely the fights that belong to a level, and it gets them in two different ways. The band section loops over all careers and all fights and keeps a fight if its level lies between `band.from` and `band.to`. The losing-run section builds a table with `LossStreaksByLevel` for each career and then, for each level up to `top`, runs `std::any_of` over each career to see whether it fought there.

The cost follows from that shape. With a top level of 25 and ten levels a band there are three bands, so each record is compared against three ranges. The losing-run loop then runs 25 times and searches every career each time. `std::any_of` stops at the first match, but a career that never reached the level is read to its end, and a high level sits late in the careers that did reach it. More careers, longer careers and higher levels multiply with each other here.

The second problem is readability. The rule that only careers that fought at a level count towards its median is a property of the data, yet it sits in a lambda in the middle of the loop that picks the worst level. The band filter expresses a similar idea with a range test. Someone who changes one of them has to notice the other.

I want one grouping that both sections read. For each level it holds the lengths of the fights, the number of wins, and the longest losing run of each career that fought there. I put these into a small struct, `LevelTotals`, and fill a vector of them in `TotalsByLevel`, where entry 0 is level 1, the same indexing that the losing-run tables use. Both names stay in the unnamed namespace, because they are an intermediate step of Figure and no caller needs them.

The grouping needs the highest level before it can size its vector, so it runs after the first pass has finished with `top`. I could grow the vector while reading and drop that dependency, but `LossStreaksByLevel` takes the number of levels as an argument, and `top` is still needed for the band and level loops. Keeping `top` from the first pass is simpler. The comment above `top` has to change, because the requirement that it be complete now applies to the grouping as well.

I keep calling `LossStreaksByLevel` and do not count runs inside the grouping loop. That function defines when a run ends, it is declared in the header, and the tests check it directly. A second version of that rule inside `TotalsByLevel` could drift away from it. The price is that each career is read separately for its runs, but that happens once for each career, as it does today, and does not depend on the number of bands.

Whether a career fought at a level cannot be read from the run table, because 0 means either that it won everything there or that it was never there. The grouping therefore keeps a `fought` flag for each level while it reads a career, and adds the career's run only where the flag is set. A career that won at once still contributes its 0 to the median, and an absent career contributes nothing, which is the rule the `std::any_of` check implements now.

For the worst run, the present loop compares the value of every career, including the 0 of those that never fought at the level. Leaving those zeros out changes nothing, because the comparison with `out.worstStreak` is strict and a 0 can never exceed it. One `SpreadOf` call for each level then gives both the maximum for the worst run and the median. The runs are small whole numbers stored as doubles, so converting the maximum back to `int` is exact.

Take two careers as an example. A wins at level 1 in 4 s, then loses at level 2 in 12 s and 8 s and wins there in 6 s. B loses at level 1 in 5 s and wins there in 3 s. Today the only band is 1-10, and the filter collects six lengths and three wins. The run tables are 0 and 2 for A, and 1 and 0 for B. At level 1 both careers count, the median of 0 and 1 is 0.5, and it rounds to 1. At level 2 only A counts, so the worst run and the worst median are both 2 at level 2.

With the grouping, level 1 holds the lengths 4, 5 and 3, two wins and the runs 0 and 1. Level 2 holds 12, 8 and 6, one win and the single run 2. The band joins both entries into the same six lengths and three wins, and its median is 5.5 s either way. The losing-run loop sees a maximum of 1 and a rounded median of 1 at level 1, then 2 and 2 at level 2, and so reports the same figures.

That example also shows the one new hazard. The band runs to level 10, but the grouping ends at level 2, so indexing up to `band.to` would read past the vector. The present filter cannot fail this way because it only compares numbers. The new band loop stops at the smaller of `band.to` and `top`, while `band.to` itself stays as it is, so the band still covers 1 to 10.

Two other edges need care. A record with a level below 1 is left out of the bands and the run medians today, because no band starts below 1 and the level loop starts at 1. `TotalsByLevel` skips such records explicitly, since they would otherwise turn into a huge index. With no careers, `top` is 1, the grouping has one empty entry, and its spread keeps its zero defaults, so both losing-run figures stay 0.

The order of the lengths within a band does change, because they are now joined level by level and no longer career by career. This has no effect on the results, because quartiles and medians are taken from sorted values. Ties between levels also resolve as before: levels are visited in ascending order and both comparisons are strict, so the lowest level with the largest run is still the one reported.

The simulator passes the result on to `FormatFigures`, so its printed summary should not change. A test should pin down the cases that the grouping could get wrong. One is a top level inside a band, such as the two careers above, with six fights, three wins and a band end of 10. Another is a career that is absent from a level next to one that lost there, where the median must not be pulled down by a 0. A third is the same worst run at two levels, which must report the lower one.

@@ -1,7 +1,8 @@
 /*
  * Reduces careers, each a list of fights in the order played, to balance figures and prints them
- * as text. Figure takes the totals in a first pass, then works out level bands, losing runs and
- * hourly levels from the same records, using SpreadOf for nearly every distribution. FormatFigures
+ * as text. Figure takes the totals in a first pass and then sorts the fights by level once. Level
+ * bands and losing runs come from that grouping, hourly levels from the records themselves, and
+ * SpreadOf serves for nearly every distribution. FormatFigures
  * only lays out the result. The lookups by time stop at the first later fight, so records must be
  * ordered by `playTime`.
  */
@@ -42,6 +43,34 @@
 
 int LevelAfter(const FightRecord& fight) {
   return fight.level + (fight.won ? 1 : 0);
+}
+
+// What the fights at one level add up to over all careers.
+struct LevelTotals {
+  std::vector<double> seconds;  // the length of each fight
+  int wins = 0;
+  std::vector<double> longestRuns;  // the longest losing run of each career that fought here
+};
+
+// Sorts the fights of all careers by level; entry 0 is level 1. Fights outside the levels 1 to
+// `levels` are left out. A career that won every fight at a level adds a run of 0 there, but one
+// that never fought at it adds nothing, so a median counts only the careers that were there.
+std::vector<LevelTotals> TotalsByLevel(const std::vector<Career>& careers, int levels) {
+  std::vector<LevelTotals> totals(static_cast<size_t>(std::max(levels, 0)));
+  for (const Career& career : careers) {
+    std::vector<bool> fought(totals.size(), false);
+    for (const FightRecord& f : career) {
+      if (f.level < 1 || f.level > levels) continue;
+      const size_t at = static_cast<size_t>(f.level - 1);
+      totals[at].seconds.push_back(f.seconds);
+      totals[at].wins += f.won ? 1 : 0;
+      fought[at] = true;
+    }
+    const std::vector<int> longest = LossStreaksByLevel(career, levels);
+    for (size_t at = 0; at < totals.size(); ++at)
+      if (fought[at]) totals[at].longestRuns.push_back(longest[at]);
+  }
+  return totals;
 }
 
 }  // namespace
@@ -99,8 +128,8 @@
 BalanceFigures Figure(const std::vector<Career>& careers, double hours) {
   BalanceFigures out;
   out.careers = static_cast<int>(careers.size());
-  // The highest level fought, at least 1. It must be complete before the bands and the streak
-  // tables below, which both run up to it.
+  // The highest level fought, at least 1. It must be complete before the fights are sorted by
+  // level below, as that grouping, the bands and the losing runs all go up to it.
   int top = 1;
   std::vector<double> durations, reached;
   for (const Career& career : careers) {
@@ -122,6 +151,9 @@
   out.duration = SpreadOf(durations);
   out.levelReached = SpreadOf(reached);
 
+  // The bands and the losing runs both read this, so neither has to search the careers again.
+  const std::vector<LevelTotals> byLevel = TotalsByLevel(careers, top);
+
   // Ten levels a band over the skins' levels; whatever lies beyond (the opponent stays the last
   // skin) is one band.
   for (int from = 1; from <= top; from += kBandLevels) {
@@ -130,36 +162,31 @@
     const bool last = from > kSkinLevels;
     LevelBand band{from, last ? std::max(top, from + kBandLevels - 1) : from + kBandLevels - 1, {}, 0};
     std::vector<double> inBand;
-    for (const Career& career : careers)
-      for (const FightRecord& f : career)
-        if (f.level >= band.from && f.level <= band.to) {
-          inBand.push_back(f.seconds);
-          band.wins += f.won ? 1 : 0;
-        }
+    // A band can end above the top level, where `byLevel` has no entries.
+    const int end = std::min(band.to, top);
+    for (int level = band.from; level <= end; ++level) {
+      const LevelTotals& totals = byLevel[static_cast<size_t>(level - 1)];
+      inBand.insert(inBand.end(), totals.seconds.begin(), totals.seconds.end());
+      band.wins += totals.wins;
+    }
     band.duration = SpreadOf(inBand);
     out.bands.push_back(band);
     if (last) break;
   }
 
-  std::vector<std::vector<int>> streaks;
-  for (const Career& career : careers) streaks.push_back(LossStreaksByLevel(career, top));
   for (int level = 1; level <= top; ++level) {
-    std::vector<double> atLevel;
-    for (size_t c = 0; c < careers.size(); ++c) {
-      const int s = streaks[c][static_cast<size_t>(level - 1)];
-      // Only careers that fought at the level count towards its median.
-      const bool fought = std::any_of(careers[c].begin(), careers[c].end(),
-                                      [level](const FightRecord& f) { return f.level == level; });
-      if (fought) atLevel.push_back(s);
-      // The comparison is strict, so among equal runs the lowest level is reported.
-      if (s > out.worstStreak) {
-        out.worstStreak = s;
-        out.worstStreakLevel = level;
-      }
+    // At a level that no career fought the spread is empty, and its zeros change nothing below.
+    const Spread runs = SpreadOf(byLevel[static_cast<size_t>(level - 1)].longestRuns);
+    // Every run is a whole number, so the largest one converts back exactly.
+    const int worst = static_cast<int>(runs.max);
+    // The comparison is strict, so among equal runs the lowest level is reported.
+    if (worst > out.worstStreak) {
+      out.worstStreak = worst;
+      out.worstStreakLevel = level;
     }
     // A median between two whole runs is rounded, halves upward: runs of 1 and 2 give 1.5 and
     // count as 2.
-    const int median = static_cast<int>(std::lround(SpreadOf(atLevel).median));
+    const int median = static_cast<int>(std::lround(runs.median));
     if (median > out.medianStreakWorst) {
       out.medianStreakWorst = median;
       out.medianStreakLevel = level;
